Closing the data connection with KD1Close, as happens while the backup program runs, and opening it again with KD1Open brings back the tables that were open but not the rows they stood on. A user who had a food, a diet type or a menu selected has to find it again. After the reopen, the food table, the diet types and the three menu masters should stand on the same record if the data still holds it, and their detail tables on the same line if the record still has as many lines. Otherwise the tables should open as they do today.

KD1Close walks Tables(), pushes every active table into reopen_ and closes KD1. KD1Open later swaps reopen_ into a local vector and calls open() on each entry. The only thing that survives the gap is therefore the list of table pointers. Nothing records which row was current, so a reopened cursor stands wherever open() leaves it, which is probably the first row of its view.

The comment in KD1Open says that screens keep using the tables they had open. For a screen, using a table also means having a particular record selected, and that half is missing. The person who runs a backup has changed nothing in the data, yet the selection is gone afterwards. If that goes unnoticed, the next action may land on a different record.

The nearest tool is the bookmark, but I do not want to carry one across the gap. A bookmark is the row id, and its own documentation warns that it may change when a table without an integer primary key is compacted. The file may also be a different one after a restore. A row id that happens to exist there could name another food. A key field of the record keeps its meaning in both cases, so that is what I remember for the foods, the diet types and the menu masters.

The key fields are ones this module already relies on: fn::ShokuhinCode for the food table, fn::ShokuShLink for the diet types, and fn::KonLink for the three menu masters. I prefer naming them to deriving them from the declared primary key, because I would have to check each table's declaration to trust the derived version. Tables without such a key, for example TbKsysmas and the reference tables, get no place. They are not read for one either, and they open as they do now.

The key has to be the stored one. If a food is being edited and its code has been typed over but not posted, the field returns the typed text, and that text could even be another food's code. I therefore read the key with a query on the row id, in the same way that the food table's before-post handler reads stored values. A table in the Insert state has no stored row yet, so it gets no place.

The detail tables need a different rule, because this module knows no key for a single line. I keep the line number and the number of lines. On reopening, the line is set only when the master went back to its own record and the count is unchanged. A different count means that the lines have changed, so the old number may point at something else.

Order matters here. A detail shows the lines of its master's current row, so the master has to be back on its record before the detail's line number means anything. Tables() lists each master before its detail, reopen_ inherits that order, and KD1Open handles one table completely before the next. Until now that order was only a convenience, so I state the dependency in a comment at Tables().

Take a food table whose view holds the codes 01001, 01015 and 01088, with 01088 current when KD1Close runs. Under the present code only the pointer to TblFd is kept, and after KD1Open the cursor probably stands on 01001. With the new code the place holds the key 01088, and locate puts the cursor back on that food. If a restore brought in data without 01088, locate answers false and leaves the cursor where open() put it.

Now take a day menu with the link 57 that has six lines, the fourth of them current. TbKDay goes back to 57 first, then TbKDayS opens on that menu, still counts six lines, and is set to line 4. If the restored menu has five lines, the master is still found, but the detail stays where it opened. If menu 57 is missing, the detail's line is not touched at all.

Reading places must not make closing harder than it is today. The connection may be closed precisely in order to replace a bad file, so a db::Error while a place is read simply means that this table has no place. I also skip the reading when the connection has already met damage, since there is no point in touching such a file again for a convenience. On the way back, a db::Error from the search or the line move is swallowed too, so the remaining tables still get opened. An error from open() itself propagates as before.

KD1Open can fail before it reaches the tables, for instance when the layout check throws. In that case reopen_ is still filled and a later call can use it. The places have to live equally long, so I take them at the same point where reopen_ is swapped out. KD1Close clears both together, and because it returns early when the connection is already closed, a second call does not wipe what the first one saved.

The natural home for the places would be a member beside reopen_, but that would change the class declaration for something no other file needs. The unit already holds liveModule_ at file level, since there is only one data module, so a second variable there follows the same pattern. The cost is lifetime: the places hold table pointers, so the destructor has to drop them when the live module goes away. Otherwise a module created later could inherit stale addresses.

Two effects are worth knowing. Finding the current row may make a table read a view it had put off, which costs a little time when closing, and I accept that for a rare action. Going back to a diet type also moves the TbShokuSh cursor, so its afterScroll handler probably runs for that row as well. That is welcome, because an active diet-type screen should show the restored row. A link number from an unrelated set of data could match a different menu, but the same number is still the best evidence available.

A test should select a food, a diet type and a menu line other than the first, close and reopen the connection, and expect the same code, links and line number. Further cases should remove the record or change the number of lines in the file while the connection is closed, and expect the reopen to succeed without an error. A food whose code is being edited should come back under its stored code. Finally, a table that was closed before KD1Close must still be closed after KD1Open.

@@ -1,6 +1,8 @@
 #include "core/data/DM2.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "core/data/Facility.h"
 #include "foundation/basic/DbErrorText.h"
@@ -31,6 +33,19 @@
 
 TDM2* liveModule_ = nullptr;  // set by the constructor, cleared by the destructor
 
+// Where a table stood when the connection closed: a table with a key of its
+// own on the row of that key, a detail on a line of its master's row.
+struct TablePlace {
+  const db::Table* table = nullptr;
+  std::string_view keyField;  // empty for a detail
+  db::Value key;              // as stored, not as it was being typed
+  int line = 0;               // a detail's current line, from 1
+  int lines = 0;              // and how many lines there were
+  bool found = false;         // the table stands on its row again
+};
+
+std::vector<TablePlace> closedPlaces_;  // filled by KD1Close, taken by KD1Open
+
 std::string joinNames(std::initializer_list<const char*> names) {
   std::string s;
   for (const char* n : names) {
@@ -42,6 +57,69 @@
 
 // ASCII commas in a text become "，".
 std::string noCommas(const std::string& s) { return ReplaceAll(s, ",", "，"); }
+
+// The field that names a record of the table whatever file it is read from;
+// empty for the tables whose row is not kept.
+std::string_view keyFieldOf(const db::Table& t) {
+  const std::string& name = t.tableName();
+  if (name == kd::Fd) return fn::ShokuhinCode;
+  if (name == kd::ShokuSh) return fn::ShokuShLink;
+  if (name == kd::KMoj || name == kd::KDay || name == kd::KKjDay) return fn::KonLink;
+  return {};
+}
+
+// The place of an open table; none when it has no stored current row or the
+// row cannot be read. The connection must close all the same, so a failure
+// here is not told.
+std::optional<TablePlace> readPlace(db::Table& t) {
+  if (t.state() == db::TableState::Insert || t.database().damageMet()) return std::nullopt;
+  TablePlace place;
+  place.table = &t;
+  try {
+    if (t.masterSource() != nullptr) {
+      place.line = t.recNo();
+      place.lines = t.recordCount();
+      if (place.line < 1) return std::nullopt;
+      return place;
+    }
+    place.keyField = keyFieldOf(t);
+    if (place.keyField.empty()) return std::nullopt;
+    const db::Table::Bookmark row = t.bookmark();
+    if (!row) return std::nullopt;
+    db::Query q(t.database(), "SELECT " + db::quoteIdent(place.keyField) + " FROM " + db::quoteIdent(t.tableName()) +
+                                  " WHERE rowid = ?");
+    q.bind(1, db::Value(row));
+    if (!q.step() || q.columnIsNull(0)) return std::nullopt;
+    place.key = q.column(0);
+    return place;
+  } catch (const db::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a table just opened back on its place. The data may have been replaced
+// meanwhile: a record that is gone, or a detail whose master was not found or
+// has another number of lines, leaves the table as it opened.
+void restorePlace(db::Table& t, std::vector<TablePlace>& places) {
+  const auto placeOf = [&places](const db::Table* wanted) {
+    return std::find_if(places.begin(), places.end(), [wanted](const TablePlace& p) { return p.table == wanted; });
+  };
+  const auto place = placeOf(&t);
+  if (place == places.end()) return;
+  try {
+    if (const db::Table* master = t.masterSource()) {
+      const auto masterPlace = placeOf(master);
+      if (masterPlace == places.end() || !masterPlace->found) return;
+      if (t.recordCount() != place->lines) return;
+      t.setRecNo(place->line);
+      place->found = true;
+    } else {
+      place->found = t.locate(place->keyField, std::vector<db::Value>{place->key});
+    }
+  } catch (const db::Error&) {
+    // The table is open; only its row is not the one it had.
+  }
+}
 
 }  // namespace
 
@@ -133,7 +211,10 @@
 TDM2::~TDM2() {
   DataModuleDestroy();
   db::setDateTextHooks({});
-  if (liveModule_ == this) liveModule_ = nullptr;
+  if (liveModule_ == this) {
+    liveModule_ = nullptr;
+    closedPlaces_.clear();  // they point at this module's tables
+  }
 }
 
 void TDM2::DM2Create() {
@@ -178,6 +259,8 @@
   TbKMojS.close();
 }
 
+// Each master stands before its detail: KD1Open puts the tables back on their
+// rows in this order, and a detail's line counts only under its master's row.
 std::vector<db::Table*> TDM2::Tables() {
   return {&TblFd,       &TbKMoj,    &TbKMojS,    &TbKDay,     &TbKDayS,   &TbKKjDay, &TbKKjDays,
           &TbShokuSh,   &TbShokuShS1, &TbKsysmas, &TbKsysDum, &TbNipponE6, &TbSGun6};
@@ -254,8 +337,12 @@
 void TDM2::KD1Close() {
   if (!KD1.isOpen()) return;
   reopen_.clear();
-  for (db::Table* t : Tables())
-    if (t->active()) reopen_.push_back(t);
+  closedPlaces_.clear();
+  for (db::Table* t : Tables()) {
+    if (!t->active()) continue;
+    reopen_.push_back(t);
+    if (const auto place = readPlace(*t)) closedPlaces_.push_back(*place);
+  }
   KD1.close();
 }
 
@@ -268,10 +355,16 @@
     throw db::Error("データファイル " + syspath::join(dataFolder().DataPath, kd::DataFileName) +
                     " は、このプログラムのデータの形式ではありません。");
   }
-  // Screens keep using the tables they had open before the connection closed.
+  // Screens keep using the tables they had open before the connection closed,
+  // on the rows they stood on where the data still has them.
   std::vector<db::Table*> again;
   again.swap(reopen_);
-  for (db::Table* t : again) t->open();
+  std::vector<TablePlace> places;
+  places.swap(closedPlaces_);
+  for (db::Table* t : again) {
+    t->open();
+    restorePlace(*t, places);
+  }
 }
 
 db::Table& TDM2::MasterTableOfKind(int kind) {
